The refusal test for run sending prepares the same finished game again for every server answer it tries, repeating the costly setup each time. Prepare it once for the whole test, keep the cases independent, and confirm that every answer is given to one unchanged recording.

The loop over the server's answers calls `savedGame` inside its body, as an argument to `online::queueFinishedRun`. That helper loads the golden recording `s05-deaths.rep`, parses it into a `replay::Replay` and writes the bytes to `b.rep` in the replays folder. Neither the recording nor the file name depends on `c`, so each case pays for a parse and a write whose result is identical to the previous one. This is the heaviest repeated work in the loop that has nothing to do with the refusal being tested.

I move that preparation ahead of the loop and let each case queue from the same `game` and `r`. This is safe because `queueFinishedRun` queues a copy and takes the replay by const reference, so taking a run out of the queue leaves the source file alone. I prefer this to remembering parsed recordings inside `savedGame`, because that would leave state shared between tests that each have their own data folder. The outbox is still emptied in each case, and the server stays per case because its handler answers with that case's status and code.

Take 413 `too_large` followed by 401 `unauthorized`. At present each of them parses the recording and writes `b.rep` again. Afterwards both queue from the one file written before the loop; the 413 case must still end with its queued file gone and the 401 case with its file kept. The expected results in the table do not change.

Sharing the file makes it worth pinning down that every case really sends it. An empty `queued` path would satisfy the `QFile::exists` check wherever `stays` is false, so I require a non-empty path first. I also expect exactly one request per case, with a body equal to the golden bytes. That shows that an earlier case has not spoiled the shared recording, and that a single kick does not send the same refused run twice. The expected bytes are loaded once as well, so these checks do not bring back a file read in each case.

@@ -168,6 +168,11 @@
         {429, "rate_limited", true},
         {500, "", true},
     };
+    // The finished game is the same in every case, so it is parsed and written once; each case queues
+    // its own copy of it.
+    const QByteArray recording = goldenRecording(QStringLiteral("s05-deaths.rep"));
+    replay::Replay r;
+    const QString game = savedGame(QStringLiteral("s05-deaths.rep"), QStringLiteral("b.rep"), &r);
     for (const auto& c : cases) {
         HostileServer server([&](const SeenRequest&) {
             return reply(c.status, "{\"error\":\"" + QByteArray(c.code) + "\",\"message\":\"m\"}");
@@ -177,14 +182,16 @@
         // The outbox is emptied before queueing, so the queued path checked below belongs to this
         // case only.
         QDir(online::outboxFolder()).removeRecursively();
-        replay::Replay r;
-        const QString queued = online::queueFinishedRun(
-            savedGame(QStringLiteral("s05-deaths.rep"), QStringLiteral("b.rep"), &r), r);
+        const QString queued = online::queueFinishedRun(game, r);
+        ASSERT_FALSE(queued.isEmpty()) << c.code;
         online::RunSender sender;
         QStringList told;
         sender.onProblem = [&](const QString& text) { told << text; };
         sender.kick();
         ASSERT_TRUE(waitFor([&] { return !sender.busy(); })) << c.code;
+        // One kick sends the run once, and the shared recording is still whole.
+        ASSERT_EQ(server.seen().size(), 1) << c.code;
+        EXPECT_EQ(server.seen().front().body, recording) << c.code;
         EXPECT_EQ(QFile::exists(queued), c.stays) << c.code;
         EXPECT_EQ(told.size(), 1) << c.code;
     }
